The material audit test table checks one-sided materials in all eight blend modes, but two-sided materials in only four. Masked, additive, modulate and alpha holdout have no two-sided case, so the table would miss a regression that ignores two-sidedness for one of them. A failing case is also hard to read, because its trace gives the blend mode as a bare integer.

Please cover both sidednesses of every blend mode in the table, have the build fail if the table's size falls out of step with the enum, and make failure traces show the blend mode's enumerator name.

The table in this test holds twelve rows. Eight of them are one-sided, one for each mode from BLEND_Opaque to BLEND_TranslucentColoredTransmittance. The other four are two-sided: opaque, translucent, alpha composite and colored transmittance. The two-sided versions of BLEND_Masked, BLEND_Additive, BLEND_Modulate and BLEND_AlphaHoldout are absent, although the comment at the top of the file says that the table covers blend modes one-sided and two-sided.

These four modes matter because their one-sided rows all expect 0. For them, being two-sided is the only reason to be flagged. Two-sided translucent is flagged for its blend mode anyway, so that row can show that a material is not counted twice, but it cannot show that the two-sided rule works. At present only the two-sided opaque row isolates that rule. An audit that looked at the two-sided flag only for opaque materials would still pass all twelve rows.

The expected count for the four new rows is 1. The two-sided opaque row already expects 1 where the one-sided opaque row expects 0, so two-sidedness is enough by itself there. The audit probably tests the flag independently of the blend mode, so the same should hold for the other unflagged modes. I leave the twelve existing expectations as they are, and the rows end up in enum order, with the one-sided half first and the two-sided half after it.

I also want the table to stay complete. EBlendMode ends in BLEND_MAX, which is 8, so a full table has 16 rows. A static_assert that compares the row count with twice BLEND_MAX fails the build when a new mode is added without its two rows. It checks only the number of rows, so a duplicated row could still hide a missing one, but with four rows of four in enum order such a slip is easy to see. Generating the cases with two nested loops would guarantee coverage, but the test would then have to compute the expected count with a rule of its own, which would largely repeat the logic under test. Literal expectations are the better choice here.

The other weakness is the trace. It prints the blend mode through std::to_string, so a failure for one-sided BLEND_Additive is labelled "blend mode 3, one-sided", and the reader has to look up 3 in the enum. With sixteen rows that lookup is needed more often. With the change, the same failure is labelled "BLEND_Additive, one-sided", which can be searched for directly in the table. For the new two-sided additive row the label is "BLEND_Additive, two-sided" and the expected flagged count is 1.

For the names I use a small switch in the anonymous namespace next to the fixture. A name column in FCase would also work, but every name would then be written twice in the table, and a mismatch between the name and the enumerator would go unnoticed. The engine also has a reflected enum for EBlendMode, but using it would tie a test label to more of the engine's API than the label is worth.

The switch needs one case for each of the eight modes. EBlendMode also has two aliases, BLEND_TranslucentGreyTransmittance and BLEND_ColoredTransmittanceOnly, which share the values of BLEND_Translucent and BLEND_Modulate. Giving them their own cases would not compile, so each value gets the name that the table uses. The default branch returns the integer inside "EBlendMode(...)", so a mode that has no name yet still gives a usable trace.

Nothing else in the loop has to change. Each case still resets the project content and empties ReportBuffer before it adds its material, so the four extra cases run independently of the others. The trace text appears only when an expectation fails, so passing runs look the same as before. The comment at the top of the file should say that the table covers every blend mode, and the comment above the trace should describe the name instead of the integer.

@@ -1,8 +1,9 @@
 /*
  * Tests which materials the shader and material audit counts as potentially complex, and the exact
- * lines it writes. One table covers blend modes one-sided and two-sided, with a single material
- * per case, and reads the scanned and flagged counts from the report lines. A second test audits
- * four mixed materials and compares the whole section, including the fixed recommendation list.
+ * lines it writes. One table covers every blend mode one-sided and two-sided, with a single
+ * material per case, and reads the scanned and flagged counts from the report lines. A second test
+ * audits four mixed materials and compares the whole section, including the fixed recommendation
+ * list.
  */
 #include "Support/ContentFixture.h"
 
@@ -11,6 +12,33 @@
 	class MaterialAudit : public FContentTest
 	{
 	};
+
+	// The enumerator's name, for failure traces. Enumerators that share a value get the name the
+	// table uses; a value without a name here is given as its integer.
+	std::string BlendModeName(EBlendMode BlendMode)
+	{
+		switch (BlendMode)
+		{
+			case BLEND_Opaque:
+				return "BLEND_Opaque";
+			case BLEND_Masked:
+				return "BLEND_Masked";
+			case BLEND_Translucent:
+				return "BLEND_Translucent";
+			case BLEND_Additive:
+				return "BLEND_Additive";
+			case BLEND_Modulate:
+				return "BLEND_Modulate";
+			case BLEND_AlphaComposite:
+				return "BLEND_AlphaComposite";
+			case BLEND_AlphaHoldout:
+				return "BLEND_AlphaHoldout";
+			case BLEND_TranslucentColoredTransmittance:
+				return "BLEND_TranslucentColoredTransmittance";
+			default:
+				return "EBlendMode(" + std::to_string((int32)BlendMode) + ")";
+		}
+	}
 } // namespace
 
 TEST_F(MaterialAudit, TwoSidedTranslucentAlphaCompositeAndColoredTransmittanceMaterialsAreFlaggedOnce)
@@ -25,15 +53,18 @@
 	// two-sided material. A material that is both two-sided and of a flagged blend mode still
 	// counts once.
 	const FCase Cases[] = {
-	    {BLEND_Opaque, false, 0},   {BLEND_Masked, false, 0},         {BLEND_Translucent, false, 1},   {BLEND_Additive, false, 0},
-	    {BLEND_Modulate, false, 0}, {BLEND_AlphaComposite, false, 1}, {BLEND_AlphaHoldout, false, 0},  {BLEND_TranslucentColoredTransmittance, false, 1},
-	    {BLEND_Opaque, true, 1},    {BLEND_Translucent, true, 1},     {BLEND_AlphaComposite, true, 1}, {BLEND_TranslucentColoredTransmittance, true, 1},
+	    {BLEND_Opaque, false, 0},   {BLEND_Masked, false, 0},         {BLEND_Translucent, false, 1},  {BLEND_Additive, false, 0},
+	    {BLEND_Modulate, false, 0}, {BLEND_AlphaComposite, false, 1}, {BLEND_AlphaHoldout, false, 0}, {BLEND_TranslucentColoredTransmittance, false, 1},
+	    {BLEND_Opaque, true, 1},    {BLEND_Masked, true, 1},          {BLEND_Translucent, true, 1},   {BLEND_Additive, true, 1},
+	    {BLEND_Modulate, true, 1},  {BLEND_AlphaComposite, true, 1},  {BLEND_AlphaHoldout, true, 1},  {BLEND_TranslucentColoredTransmittance, true, 1},
 	};
+	// A blend mode added to the enum stops the build here until the table has its two rows.
+	static_assert(sizeof(Cases) / sizeof(Cases[0]) == 2 * (size_t)BLEND_MAX, "Cases needs a one-sided and a two-sided row for each blend mode");
 	for (const FCase& Case : Cases)
 	{
-		// The trace names the blend mode by its integer value and says whether the material is
+		// The trace gives the blend mode's enumerator name and says whether the material is
 		// two-sided.
-		SCOPED_TRACE("blend mode " + std::to_string((int32)Case.BlendMode) + (Case.bTwoSided ? ", two-sided" : ", one-sided"));
+		SCOPED_TRACE(BlendModeName(Case.BlendMode) + (Case.bTwoSided ? ", two-sided" : ", one-sided"));
 		// Content and buffer are reset per case, so each run sees one material and the counts read
 		// 1 scanned.
 		StandIn::FProjectContent::Reset();
